The slot bit-equality tests compare the forward transform only out of place and the inverse only in place, and never with a scaling that applies to one direction alone. A slot could round differently when called the other way, or scale the wrong direction, and these tests would still pass. For the slot pairs and orders already listed, please also compare the in-place forward and the out-of-place inverse bit for bit, under both one-direction scalings.

The only test on SlotBits loops over p.orders and hands each order to test::ExpectSlotsAgreeBitForBit. That helper runs the forward transform from one buffer to another and the inverse in place, under ScaleNone and ScaleBothBySqrtN. The forwardRealInPlace entry of the dispatch tables and the inverse drivers with separate source and destination are therefore never compared between two slots here. Neither are ScaleForwardByN and ScaleInverseByN, the two flags where the directions behave differently.

That gap matters because this suite claims that slots with matching methods give matching bits. Each slot compared here has its own drivers and its own in-place wrappers, so agreement in one call form does not prove agreement in the other. The scaling choice has a similar weakness: under ScaleNone neither direction is scaled and under ScaleBothBySqrtN both are, so a slot that confuses its two scaling switches gives correct results under both flags.

Take order 3, where n is 8. With ScaleBothBySqrtN both directions multiply by 1/sqrt(8), and swapping the switches changes nothing. With ScaleForwardByN the forward result is multiplied by 0.125 and the inverse is left alone, so a slot with swapped switches returns a forward spectrum eight times larger than its partner's. Today that order never runs with such a flag in this suite; with the new test the forward comparison fails at once, under a trace that names the slots, the order and the flag.

I could widen test::ExpectSlotsAgreeBitForBit itself, but it lives in a support header that other tests may share, and they would inherit the extra run time. I prefer a local function, ExpectOtherCallFormsAgree, and a second TEST_P on the same fixture. It takes the same SlotPair parameters, so the orders where two methods agree stay written down once, and a failure in the new call forms is reported apart from one in the existing ones. I combine the missing call forms with the missing flags rather than running all four flags, which keeps it to two passes per order.

A few details need care. Both slots must start from the same samples, so I fill two buffers with the same HashedSample values, because the in-place forward overwrites its input. Both inverses then read spectrumA, so a difference in the forward results cannot spill over into the inverse comparison. A processor that lacks one slot's instructions has to be handled as the existing helper does, by returning early when VariantRunsHere is false for either slot. Order 0 needs no special case: n is 1 and the comparison covers four bytes. The largest orders now hold four buffers of n floats at a time, which I accept for a test of large transforms.

I expect the new checks to hold for the current code. The shared large-transform checks already require that, within one slot, the inverse gives the same bits in place and out of place, and the in-place forward entry is probably a thin wrapper over the same driver. Since 1/n is a power of two, scaling by it adds no rounding at these magnitudes. The opening comment should also say that both call forms are covered, and the file needs cstddef and cstring for the names it now uses directly.

@@ -1,6 +1,7 @@
-// Slots whose bodies compute the same operations in the same order give the same bits, at
-// every order where their methods agree and across the orders where one of them changes
-// method (kernel, mid-size, passes and large-size bands, bit-reversal forms):
+// Slots whose bodies compute the same operations in the same order give the same bits, in
+// place and out of place in both directions, at every order where their methods agree and
+// across the orders where one of them changes method (kernel, mid-size, passes and large-size
+// bands, bit-reversal forms):
 // - slots 2 and 4 share every body but the bit reversal's switches (which only move values)
 //   and the bands of the mid-size core, whose passes form gives the mid-size bits; only their
 //   split coefficients differ at real orders 19 and 20 (two-level from 19 in slot 2, from 21
@@ -12,6 +13,8 @@
 //   agree too, as the column stages compute each column alike whatever block holds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +37,35 @@
   for (int order : p.orders) test::ExpectSlotsAgreeBitForBit(p.a, p.b, order);
 }
 
+// The call forms ExpectSlotsAgreeBitForBit leaves out: the forward transform in place and the
+// inverse out of place (of a's forward result), with the factor 1/n in one direction only.
+void ExpectOtherCallFormsAgree(int a, int b, int order) {
+  if (!test::VariantRunsHere(a) || !test::VariantRunsHere(b)) return;
+  const std::size_t n = std::size_t{1} << order;
+  for (int flag : {ScaleForwardByN, ScaleInverseByN}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slots " << a << " and " << b << " order " << order << " flag " << flag);
+    test::Spec specA(order, flag, a), specB(order, flag, b);
+    ASSERT_TRUE(specA.get() != nullptr && specB.get() != nullptr);
+    test::Floats spectrumA(n), spectrumB(n), outA(n), outB(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      spectrumA[i] = spectrumB[i] = test::HashedSample(90 + order, i);
+    }
+    const auto& forward = kDispatchTables.forwardRealInPlace;
+    ASSERT_EQ(forward[a](spectrumA.data(), specA.get(), nullptr), StatusOk);
+    ASSERT_EQ(forward[b](spectrumB.data(), specB.get(), nullptr), StatusOk);
+    EXPECT_EQ(std::memcmp(spectrumA.data(), spectrumB.data(), 4 * n), 0) << "forward in place";
+    ASSERT_EQ(test::Inverse(spectrumA.data(), outA.data(), specA.get(), a), StatusOk);
+    ASSERT_EQ(test::Inverse(spectrumA.data(), outB.data(), specB.get(), b), StatusOk);
+    EXPECT_EQ(std::memcmp(outA.data(), outB.data(), 4 * n), 0) << "inverse out of place";
+  }
+}
+
+TEST_P(SlotBits, AgreeInTheOtherCallFormsWithOneDirectionScaled) {
+  const SlotPair& p = GetParam();
+  for (int order : p.orders) ExpectOtherCallFormsAgree(p.a, p.b, order);
+}
+
 // Orders first .. last, then the extra ones.
 std::vector<int> Orders(int first, int last, std::vector<int> extra = {}) {
   std::vector<int> v;
